When a table goes into the .mdb file, a value the file cannot hold, such as an infinite double or a date outside Access's years, is stored as NULL. If its column is defined as required, the stored table still declares the column as not nullable, so the definition contradicts its own rows. The same happens when a required column already holds a NULL. The stored form of such a column should accept NULL. Required columns without NULLs should stay required, and storage types, sizes and the definition check should come out as they do today.

StorageColumn decides how a column is stored, and it judges by the column's values. It starts from a copy of the defined column and then changes the type of a BigInt column, or the size of a text or binary column without a declared size. Nothing in it touches nullable, so that flag always reaches the stored table exactly as it was defined.

That is wrong as soon as the stored rows contain a NULL the definition does not allow. The comment at the top of the file says that values the file cannot hold are blanked, and these are non-finite doubles and dates outside the years 100 to 9999. A session that keeps every row also stores a value that does not convert as NULL, so a required column can probably arrive here with a NULL already in it. In both cases the stored column says "not nullable" while one of its rows is NULL.

Take a Double column Weight with nullable set to false and two rows, 1.5 and positive infinity. Today neither branch of StorageColumn applies, so the stored column is still Double with nullable false, although its second value becomes NULL. With the new code the inspection of the rows sets blank for that column, and the stored column is Double with nullable true. If the rows are 1.5 and 2.5, blank stays false and the column remains required.

What the writer does with the contradiction still has to be checked. It may record the column as required, or it may refuse the NULL. Either way, the stored table is handed over as the description of what the file contains, so its definition should agree with its rows. I don't want to refuse the export instead, because the existing behaviour is to blank such values and note them, and a single infinite weight should not cost the user the whole file.

The smallest alternative is to set the flag while the rows are being copied, at the moment a NULL is written. I prefer to settle it in StorageColumn, because type and size are decided there from the values, and the complete column is then known before the first row is copied. It also keeps the rule in one function that can be read as the whole answer to how a column is stored.

Done the way the present code works, this would need another ForEachRow for every required column. Each BigInt column and each size-less text or binary column already causes its own pass, and for a spilled table every pass reads the temporary file again. So I gather all the facts in one pass, in InspectColumns, and give StorageColumn one ColumnFindings per column. The price is that a table which needed no inspection before now gets one pass, and that a long text column with size 0 is measured although its length is not used. I accept both, since the number of passes no longer grows with the number of columns.

The type and size rules must give the same results as before. A BigInt column holding 5 and 9007199254740992 still has exact true and becomes Double, while a 9007199254740993 among its values still turns it into VarWChar. A size-less VarWChar column whose longest value has 300 characters still gets size 300, and one whose longest has 255 keeps size 0. The defaults in ColumnFindings, exact true and longest 0, match the values the old loops started from, so columns with no rows or only NULLs also come out unchanged.

The test for values stored as NULL should be the same one that describes them for the note, so InspectColumns calls Unstorable and does not repeat the limits. It looks at the source value rather than the converted one. That makes no difference, because only 64-bit integers are converted, and they become a finite double or text. The inspection has no access to noted, so it cannot count a substitution twice. A column that is already nullable skips the test. The loop is bounded by both the row length and the number of columns, so that a row of the wrong length is not read past its end and can still be refused by ValidateJet4Table.

ValidateTableDefinition passes a table without rows, so all its findings keep their defaults. A required column is therefore still checked as required there, and I extend the comment in that function to say so. The in-memory table is taken by const reference and keeps its definition, so only the stored form is relaxed. The header's summary says that everything else is stored as defined, and that sentence deserves a follow-up mention of nullability.

A test should pin down a required Double column with an infinity, a required Date column with a date before the year 100, and a required column that already holds a NULL, each of them nullable in the stored table. It should also cover a required column with only storable values, which stays required, and a required BigInt column with a NULL, which becomes both Double and nullable. A spilled table with the same rows should give the same columns.

@@ -1,6 +1,6 @@
 /*
- * Derives the form of a table that the .mdb file stores. Each column's storage type and size are
- * chosen from the values it holds. Every row is then copied, with 64-bit integers converted to
+ * Derives the form of a table that the .mdb file stores. Each column's storage type, size and
+ * nullability follow its values. Every row is then copied, with 64-bit integers converted to
  * match their column and values the file cannot hold blanked and noted. ValidateTableDefinition
  * runs the same derivation on a definition without rows, so a table is checked against the file
  * format before it is added.
@@ -33,34 +33,29 @@
   return t == AdoType::Binary || t == AdoType::VarBinary;
 }
 
-// The storage form of column `c` judged by its values.
-Column StorageColumn(const Table& table, std::size_t c) {
-  Column column = table.columns[c];
+// What the rows of a table show about one of its columns. The defaults hold for a column with no
+// rows.
+struct ColumnFindings {
+  bool exact = true;        // every 64-bit integer is exact in a double
+  std::size_t longest = 0;  // longest text or binary value of a column without a declared size
+  bool blank = false;       // a required column has a NULL, or a value that is stored as NULL
+};
+
+// The storage form of `column` judged by what its values show.
+Column StorageColumn(Column column, const ColumnFindings& found) {
   if (column.type == AdoType::BigInt) {
-    bool exact = true;
-    // NULLs and other non-integer values are skipped, so a column with no rows, or only NULLs,
-    // becomes Double.
-    ForEachRow(table, [&](const std::vector<Value>& row, std::size_t) {
-      if (const auto* v = std::get_if<std::int64_t>(&row[c])) {
-        exact = exact && *v >= -kMaxExactInDouble && *v <= kMaxExactInDouble;
-      }
-    });
     // Values 5 and 2^53 keep the column Double. A single 2^53 + 1 turns the whole column into
     // text, and that value is stored as "9007199254740993".
-    column.type = exact ? AdoType::Double : AdoType::VarWChar;
+    column.type = found.exact ? AdoType::Double : AdoType::VarWChar;
     column.size = 0;
   } else if (column.size == 0 && (IsText(column.type) || IsBinary(column.type))) {
-    std::size_t longest = 0;
-    ForEachRow(table, [&](const std::vector<Value>& row, std::size_t) {
-      if (const auto* s = std::get_if<std::string>(&row[c]))
-        longest = std::max(longest, TextLength(*s));
-      if (const auto* b = std::get_if<Bytes>(&row[c])) longest = std::max(longest, b->size());
-    });
     const std::size_t limit = IsText(column.type) ? kJetTextChars : kJetBinaryBytes;
     // A longest value of 300 characters sets the size to 300. Up to 255 characters (510 bytes for
     // binary) the size stays 0.
-    if (longest > limit) column.size = static_cast<int>(longest);
+    if (found.longest > limit) column.size = static_cast<int>(found.longest);
   }
+  // The stored rows hold a NULL here, so the stored column must allow it.
+  if (found.blank) column.nullable = true;
   return column;
 }
 
@@ -84,6 +79,32 @@
   return std::nullopt;
 }
 
+// Reads the rows once and gathers what StorageColumn has to know about each column.
+std::vector<ColumnFindings> InspectColumns(const Table& table) {
+  std::vector<ColumnFindings> found(table.columns.size());
+  ForEachRow(table, [&](const std::vector<Value>& row, std::size_t) {
+    // Both bounds are tested because a row of the wrong length is only refused later, by
+    // ValidateJet4Table.
+    for (std::size_t c = 0; c < row.size() && c < found.size(); ++c) {
+      ColumnFindings& f = found[c];
+      // NULLs and other non-integer values leave `exact` alone, so a BigInt column with only
+      // NULLs becomes Double.
+      if (const auto* v = std::get_if<std::int64_t>(&row[c])) {
+        f.exact = f.exact && *v >= -kMaxExactInDouble && *v <= kMaxExactInDouble;
+      }
+      if (table.columns[c].size == 0) {
+        if (const auto* s = std::get_if<std::string>(&row[c]))
+          f.longest = std::max(f.longest, TextLength(*s));
+        if (const auto* b = std::get_if<Bytes>(&row[c])) f.longest = std::max(f.longest, b->size());
+      }
+      if (!table.columns[c].nullable && !f.blank) {
+        f.blank = std::holds_alternative<std::monostate>(row[c]) || Unstorable(row[c]).has_value();
+      }
+    }
+  });
+  return found;
+}
+
 Value StorageValue(const Column& stored, const Value& value) {
   if (const auto* v = std::get_if<std::int64_t>(&value)) {
     if (stored.type == AdoType::Double) return static_cast<double>(*v);
@@ -97,12 +118,13 @@
 Table JetStorageTable(const Table& table, Substitutions* noted) {
   Table stored;
   stored.name = table.name;
+  const std::vector<ColumnFindings> found = InspectColumns(table);
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    stored.columns.push_back(StorageColumn(table, c));
+    stored.columns.push_back(StorageColumn(table.columns[c], found[c]));
   }
   bool changed = false;
-  // Only a BigInt column changes type. Size changes need no value conversion, so rows are
-  // converted only when some type changed.
+  // Only a BigInt column changes type. Changes of size or nullability need no value conversion,
+  // so rows are converted only when some type changed.
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     changed = changed || stored.columns[c].type != table.columns[c].type;
   }
@@ -126,8 +148,8 @@
 }
 
 void ValidateTableDefinition(const Table& definition) {
-  // The copy has no rows, so StorageColumn sees no values: a BigInt column is checked as Double,
-  // and size-less text keeps size 0.
+  // The copy has no rows, so StorageColumn gets the default findings: a BigInt column is checked
+  // as Double, size-less text keeps size 0, and a required column stays required.
   Table columnsOnly{definition.name, definition.columns, {}};
   try {
     ValidateJet4Table(JetStorageTable(columnsOnly));
